The tests for HostedEnumerator hardly look at requests that stay open after the call that made them. Only a listing is ever kept and answered later, and nothing checks what that answer contains. Real enumerators often answer later and from another thread, with several listings under way, so a mix-up there would go unnoticed. Please cover late answers and late drops for listings, changes and sync anchors, two listings open at once, requests still open when the host invalidates, and a listing answered from another thread. Existing checks must stay.

The header comment promises exactly one completion per request, with items or changes told across several calls gathered and handed over together. That promise matters most when the enumerator does not answer inside the call. An enumerator that has to fetch something keeps its observer, returns, and answers when it has the data. I want the tests to hold the promise in that situation, for all three kinds of request.

The place where a request stays open today is aListingMayBeAnsweredLater. It moves the observer into a local variable, releases `hosted`, checks that nothing has been answered, finishes with a nil page and expects `page.calls()` to be 1. That proves the observer survives the release. It does not prove that the answer is right, because no item is told and no value of the completion is read.

With the present lines, suppose the gathered items were lost when `hosted` goes away. The observer is told nothing, the completion receives an empty list, `calls()` is 1, and the test passes. With the new lines the observer is told d1 before the release and d2 after it, and the completion must receive d1 and d2 in that order. The same fault would then fail the comparison with `Lines{"d1", "d2"}`. I also read the page token and the error, which must both be nil, since a nil page means that the listing is complete and not that it failed.

Changes and sync anchors need the same treatment. Each of them has its own answer type, so the listing test says nothing about them. For changes I tell an update and a deletion before the release and another of each after it, and finish with `moreComing` false. Both lists must come back complete and in order, along with the token and the false flag. For the anchor, the kept completion is called after the release and its value must reach the host unchanged.

A late drop is the other half. When a scripted function returns and lets its observer go at once, the drop happens inside the host's call. If the observer is held first, I can check two separate moments. While it is held, the completion has not been called and the log is empty, so an open request does not count as dropped. Once it is let go, the reply-invalid error arrives and one fault is logged that names the kind of request.

For the late drop of changes I tell an update and a deletion before letting go, so that the answer has something to discard. Both lists must be empty and the anchor nil. This follows the rule in the header comment that an error replaces everything gathered, applied to the error that stands for a missing answer.

Two listings open at once are the case where a mix-up would do most harm, because one folder's items would appear in another folder's listing. I tell a1 to the first observer, b1 to the second and a2 to the first, then finish the second before the first. The second must receive b1 alone with its token, and the first must still be unanswered at that point. After that the first fails with `kFailure` and must receive that very error without items, and the second must not be called again. `HostedEnumerator` holds only the inner enumerator and an invalidation flag, so the gathered state belongs to each request and this separation should hold already.

Invalidation deserves its own case. The invalidation tests count calls to the inner enumerator, and isInvalidatedOnceHoweverItEnds does so with no request open. I open a listing and a request for changes, call `invalidate`, and expect neither completion to have been called. The listing is then finished normally and the changes are dropped, so one late answer and one late drop both still get through after an invalidation.

The declared contract of `HostedEnumerator` is that a completion runs on the thread on which the enumerator answers. I pin that down by recording `std::this_thread::get_id()` inside a completion that forwards to the `Once`. One item is told on the test's thread, and a second item and the finish come from a `std::thread`. The recorded id must be that of the answering thread, and both items must be present. Joining the thread before reading the id keeps the test free of a race.

Each of these tests needs an `inner` that only stores what it is handed. Writing that lambda and a matching local variable into each test would bury the point of the test, so I put the scripting into a fixture method, `keepRequests`, and the stored observers and completions into three vectors. The vectors keep the order of the requests, which the two-listings case relies on. The alternative is to extend the shared `ScriptedEnumerator`, but only this file needs the behaviour, and that class is meant to do what each test scripts.

The position of the vectors in the fixture matters. They come after `capture`, so they are destroyed before it. If a test fails early and leaves a request open, the fault of that drop is then still caught by the capture and does not land in the process's normal log. The completions hold the state of their `Once` by shared pointer, so such a late drop cannot touch a destroyed object either.

I stay careful about the log. The capture keeps lines of every level, and I have not established whether a release or an invalidation of `hosted` writes anything. I therefore compare log lines only in tests where `hosted` is neither released nor invalidated, where the expected lines are either none or the one known fault.

I do not use sleeps or polling. Everything on the test's thread happens in a fixed order, and the one test with a second thread joins it. `Once` already fails a test when its completion is called twice or never, so every new case also checks the count without an extra line. In the rewritten listing test I keep the explicit `calls()` check, because it shows that the answer arrives during the finish call itself.

What remains is small. The file now uses `std::thread`, `std::move` and vectors of shared pointers directly, so it should include the matching standard headers. The header comment should also say that a request may outlive the call that made it, since that is now a large part of what the tests check. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -5,9 +5,15 @@
  * gathered, and an observer let go without an answer yields a reply-invalid error. Calls after the
  * first answer are ignored and each logs an assertion fault. The inner enumerator is invalidated
  * once, whether by invalidate or by release, and each test scripts `inner` before calling `hosted`
- * and reads faults through the fixture's capture.
+ * and reads faults through the fixture's capture. A request may stay open after the call that made
+ * it: the observer or completion that `inner` keeps answers it later, on whatever thread, even when
+ * `hosted` has been invalidated or released in the meantime.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "extension/HostedEnumerator.h"
 #include "tests/extension/ScriptedEnumerator.h"
@@ -29,6 +35,14 @@
 
 class Hosted : public testing::Test {
  protected:
+  // Scripts `inner` to keep every observer and completion it is handed, in the order of the
+  // requests, so each request stays open until the test answers it or lets it go.
+  void keepRequests() {
+    inner->listing = [this](auto observer, const NSData &) { keptListings.push_back(std::move(observer)); };
+    inner->changes = [this](auto observer, const NSData &) { keptChanges.push_back(std::move(observer)); };
+    inner->syncAnchor = [this](auto completion) { keptAnchors.push_back(std::move(completion)); };
+  }
+
   // Checks the error a dropped request is answered with: the reply-invalid code in the Cocoa
   // domain, and a description that names what was dropped, such as "a listing".
   void expectDropped(const NSError &error, const std::string &what) {
@@ -41,6 +55,11 @@
   std::shared_ptr<HostedEnumerator> hosted = std::make_shared<HostedEnumerator>(inner);
   // Made with the fixture, so logLines shows only the faults raised by the test itself.
   const OSLogCapture capture;
+  // What keepRequests has kept. Declared after the capture, so a request that a test leaves open is
+  // dropped while the capture still lives.
+  std::vector<std::shared_ptr<NSFileProviderEnumerationObserver>> keptListings;
+  std::vector<std::shared_ptr<NSFileProviderChangeObserver>> keptChanges;
+  std::vector<NSFileProviderSyncAnchorCompletion> keptAnchors;
 };
 
 TEST_F(Hosted, aListingIsAnsweredWithAllThatWasTold) {
@@ -77,16 +96,21 @@
 }
 
 TEST_F(Hosted, aListingMayBeAnsweredLater) {
-  std::shared_ptr<NSFileProviderEnumerationObserver> kept;
-  // Keeping the observer leaves the request open after the listing returns.
-  inner->listing = [&](auto observer, const NSData &) { kept = std::move(observer); };
-  const Page page("page");
-  hosted->enumerateItems({}, page.completion());
-  // The release shows that the kept observer alone is enough to answer later, exactly once.
-  hosted.reset();
+  keepRequests();
+  const Page page("page");
+  hosted->enumerateItems({}, page.completion());
+  keptListings.front()->didEnumerateItems({plainItem("d1")});
+  // The release shows that the kept observer alone is enough to go on gathering and to answer
+  // later, exactly once.
+  hosted.reset();
+  keptListings.front()->didEnumerateItems({plainItem("d2")});
   EXPECT_FALSE(page.called());
-  kept->finishEnumeratingUpToPage({});
+  keptListings.front()->finishEnumeratingUpToPage({});
   EXPECT_EQ(page.calls(), 1);
+  EXPECT_EQ(identifiersOf(page.value<0>()), (Lines{"d1", "d2"}));
+  // A nil page says that the listing is complete; it is no failure.
+  EXPECT_FALSE(page.value<1>());
+  EXPECT_FALSE(page.value<2>());
 }
 
 TEST_F(Hosted, aListingThatIsDroppedIsAnsweredWithAnError) {
@@ -96,6 +120,21 @@
   const Page page("page");
   hosted->enumerateItems({}, page.completion());
   EXPECT_TRUE(page.value<0>().empty());
+  expectDropped(page.value<2>(), "a listing");
+  EXPECT_EQ(logLines(capture), Lines{"fault: [CRIT] Assertion failed: answered (enumeration observer)"});
+}
+
+TEST_F(Hosted, aListingThatIsDroppedLaterIsAnsweredWithAnError) {
+  keepRequests();
+  const Page page("page");
+  hosted->enumerateItems({}, page.completion());
+  keptListings.front()->didEnumerateItems({plainItem("d1")});
+  // As long as the observer is held the request is open, and nothing counts as dropped.
+  EXPECT_FALSE(page.called());
+  EXPECT_EQ(logLines(capture), Lines{});
+  keptListings.clear();
+  EXPECT_TRUE(page.value<0>().empty());
+  EXPECT_FALSE(page.value<1>());
   expectDropped(page.value<2>(), "a listing");
   EXPECT_EQ(logLines(capture), Lines{"fault: [CRIT] Assertion failed: answered (enumeration observer)"});
 }
@@ -117,6 +156,29 @@
             (Lines{"fault: [CRIT] Assertion failed: !answered (didEnumerateItems)",
                    "fault: [CRIT] Assertion failed: !answered (finishEnumeratingUpToPage)",
                    "fault: [CRIT] Assertion failed: !answered (finishEnumeratingWithError)"}));
+}
+
+TEST_F(Hosted, listingsOpenAtOnceAreKeptApart) {
+  keepRequests();
+  const Page first("first");
+  const Page second("second");
+  hosted->enumerateItems({}, first.completion());
+  hosted->enumerateItems({}, second.completion());
+  ASSERT_EQ(keptListings.size(), 2u);
+  // The two are told their items in turns, and the one asked for last is answered first.
+  keptListings[0]->didEnumerateItems({plainItem("a1")});
+  keptListings[1]->didEnumerateItems({plainItem("b1")});
+  keptListings[0]->didEnumerateItems({plainItem("a2")});
+  keptListings[1]->finishEnumeratingUpToPage(kToken);
+  EXPECT_EQ(identifiersOf(second.value<0>()), Lines{"b1"});
+  EXPECT_EQ(second.value<1>(), kToken);
+  EXPECT_FALSE(second.value<2>());
+  EXPECT_FALSE(first.called());
+  // The failure of the one is not told to the other, which has its answer.
+  keptListings[0]->finishEnumeratingWithError(kFailure);
+  EXPECT_TRUE(first.value<0>().empty());
+  EXPECT_TRUE(first.value<2>().isSameObject(kFailure));
+  EXPECT_EQ(second.calls(), 1);
 }
 
 TEST_F(Hosted, changesAreAnsweredWithAllThatWasTold) {
@@ -142,6 +204,25 @@
   EXPECT_FALSE(changes.value<4>());
 }
 
+TEST_F(Hosted, changesMayBeAnsweredLater) {
+  keepRequests();
+  const Changes changes("changes");
+  hosted->enumerateChanges({}, changes.completion());
+  keptChanges.front()->didUpdateItems({plainItem("d1")});
+  keptChanges.front()->didDeleteItemsWithIdentifiers({"d2"});
+  // Both lists go on growing after the release.
+  hosted.reset();
+  keptChanges.front()->didUpdateItems({plainItem("d3")});
+  keptChanges.front()->didDeleteItemsWithIdentifiers({"d4"});
+  EXPECT_FALSE(changes.called());
+  keptChanges.front()->finishEnumeratingChangesUpToSyncAnchor(kToken, false);
+  EXPECT_EQ(identifiersOf(changes.value<0>()), (Lines{"d1", "d3"}));
+  EXPECT_EQ(changes.value<1>(), (Lines{"d2", "d4"}));
+  EXPECT_EQ(changes.value<2>(), kToken);
+  EXPECT_FALSE(changes.value<3>());
+  EXPECT_FALSE(changes.value<4>());
+}
+
 TEST_F(Hosted, changesThatFailAreAnsweredWithTheErrorAlone) {
   inner->changes = [](auto observer, const NSData &) {
     observer->didUpdateItems({plainItem("d1")});
@@ -163,6 +244,23 @@
   inner->changes = [](auto, const NSData &) {};
   const Changes changes("changes");
   hosted->enumerateChanges({}, changes.completion());
+  expectDropped(changes.value<4>(), "a request for changes");
+  EXPECT_EQ(logLines(capture), Lines{"fault: [CRIT] Assertion failed: answered (change observer)"});
+}
+
+TEST_F(Hosted, changesThatAreDroppedLaterAreAnsweredWithAnError) {
+  keepRequests();
+  const Changes changes("changes");
+  hosted->enumerateChanges({}, changes.completion());
+  keptChanges.front()->didUpdateItems({plainItem("d1")});
+  keptChanges.front()->didDeleteItemsWithIdentifiers({"d2"});
+  EXPECT_FALSE(changes.called());
+  EXPECT_EQ(logLines(capture), Lines{});
+  // The update and the deletion told before the drop are both discarded.
+  keptChanges.clear();
+  EXPECT_TRUE(changes.value<0>().empty());
+  EXPECT_TRUE(changes.value<1>().empty());
+  EXPECT_FALSE(changes.value<2>());
   expectDropped(changes.value<4>(), "a request for changes");
   EXPECT_EQ(logLines(capture), Lines{"fault: [CRIT] Assertion failed: answered (change observer)"});
 }
@@ -205,6 +303,27 @@
   EXPECT_EQ(logLines(capture), Lines{"fault: [CRIT] Assertion failed: answered (sync anchor)"});
 }
 
+TEST_F(Hosted, aSyncAnchorMayBeToldLater) {
+  keepRequests();
+  const Anchor anchor("anchor");
+  hosted->currentSyncAnchor(anchor.completion());
+  hosted.reset();
+  EXPECT_FALSE(anchor.called());
+  keptAnchors.front()(kToken);
+  EXPECT_EQ(anchor.value<0>(), kToken);
+}
+
+TEST_F(Hosted, aSyncAnchorThatIsDroppedLaterIsNone) {
+  keepRequests();
+  const Anchor anchor("anchor");
+  hosted->currentSyncAnchor(anchor.completion());
+  EXPECT_FALSE(anchor.called());
+  EXPECT_EQ(logLines(capture), Lines{});
+  keptAnchors.clear();
+  EXPECT_FALSE(anchor.value<0>());
+  EXPECT_EQ(logLines(capture), Lines{"fault: [CRIT] Assertion failed: answered (sync anchor)"});
+}
+
 TEST_F(Hosted, ofTwoSyncAnchorsTheFirstCounts) {
   inner->syncAnchor = [](auto completion) {
     completion(kToken);
@@ -217,6 +336,44 @@
   EXPECT_EQ(logLines(capture), Lines{"fault: [CRIT] Assertion failed: !answered (sync anchor)"});
 }
 
+TEST_F(Hosted, aListingIsAnsweredOnTheThreadThatFinishesIt) {
+  keepRequests();
+  std::thread::id answeredOn;
+  const Page page("page");
+  hosted->enumerateItems({}, [&answeredOn, answer = page.completion()](const auto &...args) {
+    answeredOn = std::this_thread::get_id();
+    answer(args...);
+  });
+  // One item is told on this thread and one on the other; both belong to the same answer.
+  keptListings.front()->didEnumerateItems({plainItem("d1")});
+  std::thread answering([this] {
+    keptListings.front()->didEnumerateItems({plainItem("d2")});
+    keptListings.front()->finishEnumeratingUpToPage(kToken);
+  });
+  const std::thread::id answeringThread = answering.get_id();
+  answering.join();
+  EXPECT_EQ(answeredOn, answeringThread);
+  EXPECT_EQ(identifiersOf(page.value<0>()), (Lines{"d1", "d2"}));
+  EXPECT_EQ(page.value<1>(), kToken);
+}
+
+TEST_F(Hosted, anInvalidationLeavesOpenRequestsToTheirObservers) {
+  keepRequests();
+  const Page page("page");
+  const Changes changes("changes");
+  hosted->enumerateItems({}, page.completion());
+  hosted->enumerateChanges({}, changes.completion());
+  hosted->invalidate();
+  EXPECT_EQ(inner->invalidations, 1);
+  EXPECT_FALSE(page.called());
+  EXPECT_FALSE(changes.called());
+  // Afterwards an answer and a drop both still reach the host.
+  keptListings.front()->finishEnumeratingUpToPage(kToken);
+  EXPECT_EQ(page.value<1>(), kToken);
+  keptChanges.clear();
+  expectDropped(changes.value<4>(), "a request for changes");
+}
+
 TEST_F(Hosted, isInvalidatedOnceHoweverItEnds) {
   hosted->invalidate();
   EXPECT_EQ(inner->invalidations, 1);
